When `dxfOut()` saves over an existing drawing and the write fails partway, for example because the disk is full, the earlier drawing is already destroyed and a truncated file is left in its place. If a user saves over an ordinary drawing file of their own, in a folder they can write to, a failed save should leave the earlier file intact. The error codes and texts should stay as they are.

`dxfOut()` builds the whole text first and then opens the destination with "wb", which empties an existing file at once. Only afterwards do `fwrite` and `fclose` show whether the data fits. A failure there returns `eFileSystemErr`, but by then the previous drawing is gone. The document manager also saves through `dxfOut()`, so an ordinary save probably carries this risk.

Take a `/tmp/plan.dxf` of 800 kB and a disk that fills after 200 kB of the new text. Today the file ends up with at most those 200 kB, and the caller gets "the file could not be written completely." With the new lines, the 200 kB go into a spare file in `/tmp`. The short write makes `ok` false, the spare file is deleted, and `/tmp/plan.dxf` still has its 800 kB. The caller gets the same status and the same text. When everything is written and closed successfully, `rename` puts the spare file in place of the old one in a single step.

I considered keeping the old bytes in memory and writing them back after a failure, but that second write can fail for the same reason as the first. A spare file has to be in the same folder, because `rename` does not work across file systems. I resolve the destination with `realpath` first, so that saving through a symbolic link replaces the linked drawing and not the link. `mkstemp` picks an unused name, so a leftover from a crashed process cannot get in the way. It creates the file with narrow permissions, so I copy the old file's permission bits onto it.

Replacing a file is not quite the same as rewriting it, so I limit it to cases where the difference does little harm. The destination must be a regular file with a single hard link, owned by the effective user and writable. Anything else still goes through "wb": a new file, a device, or a file owned by somebody else. A read-only file therefore still fails with `eFileAccessErr`, although `rename` alone would have overwritten it. If the folder refuses a new file with `EACCES` or `EPERM`, I also fall back to "wb", because such a save works today. For other errors, such as a full disk, I do not fall back, since opening with "wb" would then destroy the very file I want to keep. One visible effect remains: the saved file has a new inode, and its group may follow the folder.

A test should save a drawing, force a short write over it, for instance with a small file size limit and `SIGXFSZ` ignored, and expect `eFileSystemErr`, unchanged bytes and no extra file in the folder. Further cases are a successful save that keeps the permission bits, a save through a symbolic link that leaves the link in place, and `/dev/full`. That last path is not a regular file, so it takes the "wb" route and reports `eFileSystemErr` both before and after.

@@ -1,6 +1,7 @@
 // Drawing databases: handles and the objects they name, the header variables that the API
 // reads, reading and writing DXF files, the working database and registered applications.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
@@ -184,6 +185,22 @@
   d.blocks.push_back(chunk);
 }
 
+// Opens a new file in the folder of target, with the permission bits of mode, and stores its path
+// in path. On failure the result is null, errno tells why, and path is left as it was.
+std::FILE* OpenBeside(const std::string& target, mode_t mode, std::string& path) {
+  std::string name = target.substr(0, target.rfind('/') + 1) + ".dxfout-XXXXXX";
+  const int fd = mkstemp(&name[0]);
+  if (fd < 0) return nullptr;
+  std::FILE* file = fchmod(fd, mode & 0777) == 0 ? fdopen(fd, "wb") : nullptr;
+  if (!file) {
+    close(fd);
+    std::remove(name.c_str());
+    return nullptr;
+  }
+  path = name;
+  return file;
+}
+
 // Tells whether anybody still holds an object of the drawing, for reading, writing, notification
 // or through a transaction. readDxfFile() asks this before it deletes them all.
 bool AnyObjectOpen(const ArxDb::DatabaseData& d) {
@@ -475,7 +492,19 @@
   arxi::EnsureBasicContent(this);
   // The text is complete before the file is opened, because "wb" empties an existing file at once.
   const std::string text = arxi::WriteDxf(this, precision);
-  std::FILE* file = std::fopen(unixPath.c_str(), "wb");
+  // An ordinary file of the user's own is replaced only once the new one is complete, so a failed
+  // write does not cost the earlier drawing. Other files are written in place, which keeps their
+  // owner and their other hard links.
+  struct stat st;
+  char resolved[PATH_MAX];
+  const bool replace = stat(unixPath.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+                       st.st_uid == geteuid() && st.st_nlink == 1 &&
+                       access(unixPath.c_str(), W_OK) == 0 && realpath(unixPath.c_str(), resolved);
+  std::string spare;
+  std::FILE* file = replace ? OpenBeside(resolved, st.st_mode, spare) : nullptr;
+  // A folder that takes no new files still allows writing in place.
+  if (!replace || (!file && (errno == EACCES || errno == EPERM)))
+    file = std::fopen(unixPath.c_str(), "wb");
   if (!file) {
     why = std::string(std::strerror(errno)) + ".";
     return Acad::eFileAccessErr;
@@ -484,6 +513,10 @@
   // Buffered data may fail to reach the disk only at closing, so that result counts too. fclose
   // stands on the left of && so that it runs even after a failed write.
   ok = std::fclose(file) == 0 && ok;
+  if (!spare.empty()) {
+    ok = ok && std::rename(spare.c_str(), resolved) == 0;
+    if (!ok) std::remove(spare.c_str());
+  }
   if (!ok) {
     why = "the file could not be written completely.";
     return Acad::eFileSystemErr;
